When a MIDI file is refused because a chunk runs past the end of the file, a track is cut short, or some other chunk stands before a track, the fault does not say which chunk it was or where it lies. Someone repairing the file needs its id and byte offset and, where the length is wrong, the size declared and the bytes left. Which files are refused must not change.

The loop in CheckMidi reads a chunk's id and length, and by the time it refuses the chunk it knows both. The fault drops them. For a foreign chunk it says only "a chunk other than a track before track 1", and for an overlong one "a chunk runs past the end of the file" or "track 2 is cut short". Whoever has to mend the tune must then walk the file in a hex editor to find what the loop had already found.

I want to keep the present wording as the start of each text and add the detail after a colon. The offset needs nothing new from Reader: smf.size() minus r.Left(), taken before the id is read, is where the chunk starts. The two refusals need the same id and offset, so one small helper, ChunkPlace, builds that part. For a length that does not fit, the fault also gives len and r.Left(). This relies on Take consuming nothing when it refuses, which has to hold for the second number to be right.

The id cannot simply be pasted into the text. If an earlier track declares a wrong length, the next read probably lands in the middle of other data, and the four bytes may be control characters or zeros that would garble a log line. So ChunkPlace quotes the id only when all four bytes are printable ASCII, from 0x20 to 0x7E, and otherwise writes it as eight hexadecimal digits after 0x. Escaping single bytes would also work, but whole hex is easier to search for in an editor.

Take a file with the usual 14 bytes of header whose first chunk is XFIH with a length that fits. Today the fault is: a chunk other than a track before track 1. Afterwards the same words are followed by: "XFIH" at byte 14. Now take a first track at byte 14 that declares 24 bytes but really holds 20, followed by a second track of 42 bytes that begins with 00 FF 58 04. The first track swallows the second one's id, assuming the track reader accepts the four surplus bytes. The next id is then read at byte 46 as 0x0000002A, with a length of 16734212. Today that gives only "a chunk runs past the end of the file"; afterwards it adds "0x0000002A at byte 46, 16734212 bytes declared, 38 left". An id that is plainly another chunk's length points straight at the bad track before it.

The conditions and their order stay as they are, so the same files are accepted and refused. The audio tests compare fault with the empty string, so the longer texts do not disturb them. The fault for too few tracks keeps its text, because there may be no complete id to show. New tests should pin the full text for a printable foreign chunk, for an unprintable id, and for a cut-short track with its declared and remaining byte counts.

@@ -73,6 +73,24 @@
                                        {0x54, 5, "an SMPTE offset"},
                                        {0x58, 4, "a time signature"},
                                        {0x59, 2, "a key signature"}};
+
+// Which chunk a fault is about: its id and the byte of the file it starts
+// at. The id stands in quotes, or in hexadecimal when it is not printable
+// ASCII: a wrong length earlier on can leave the reader amid other data.
+std::string ChunkPlace(uint32_t id, size_t start) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  std::string hex = "0x";
+  bool printable = true;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t b = static_cast<uint8_t>(id >> shift);
+    if (b < 0x20 || b > 0x7E) printable = false;
+    text += static_cast<char>(b);
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return (printable ? "\"" + text + "\"" : hex) + " at byte " + std::to_string(start);
+}
 
 // Reads one track's events through to its end of track; gives its last
 // tick and adds its tempo changes. An empty text on success.
@@ -166,18 +184,24 @@
   uint64_t lastTick = 0;
   uint32_t found = 0;
   while (found < tracks) {
+    const size_t start = smf.size() - r.Left();
     uint32_t id = 0, len = 0;
     std::string_view chunk;
     if (!r.BigEndian(4, id) || !r.BigEndian(4, len))
       return damaged(std::to_string(tracks) + " tracks declared, " + std::to_string(found) +
                      " in the file");
-    if (!r.Take(len, chunk))
-      return damaged(id == kTrackId ? "track " + std::to_string(found + 1) + " is cut short"
-                                    : "a chunk runs past the end of the file");
+    if (!r.Take(len, chunk)) {
+      const std::string what = id == kTrackId
+                                   ? "track " + std::to_string(found + 1) + " is cut short"
+                                   : "a chunk runs past the end of the file";
+      return damaged(what + ": " + ChunkPlace(id, start) + ", " + std::to_string(len) +
+                     " bytes declared, " + std::to_string(r.Left()) + " left");
+    }
     // The format says to skip unknown chunks; FluidSynth fails on one
     // before its last track (and never reads past that track).
     if (id != kTrackId)
-      return damaged("a chunk other than a track before track " + std::to_string(found + 1));
+      return damaged("a chunk other than a track before track " + std::to_string(found + 1) +
+                     ": " + ChunkPlace(id, start));
     ++found;
     uint64_t last = 0;
     const std::string why = ReadTrack(chunk, last, tempos);
